getIntegerAttribute, getBooleanAttribute and getHexAttribute copy the value through fixed-size buffers. A byte-array value of 200 characters or more therefore cannot be read as an integer or boolean, although the same kind of text succeeds when it is shorter. The trace then calls the attribute "not found", as it also does for an attribute without a value. Length alone should not make the integer and boolean readers fail, and hex reads should need no scratch allocation. Error traces, including getStringAttribute's, should tell a value that is too long from a missing one. The nested getAttribute trace lines may disappear from the three readers. Return codes of getAttribute must stay as they are.

The three readers that parse a value all begin by copying it. getIntegerAttribute and getBooleanAttribute each declare a buffer of SCALAR_READ_LENGTH, which is 200 units, and getHexAttribute allocates HEX_READ_LENGTH, which is 2000 units, on the heap. Each then calls getAttribute to fill its buffer. The value already lies in the table as text, or as a flag that stands for one of two constant words, so the copy serves only the interface of getAttribute and not the readers themselves.

The copy brings in a limit that has nothing to do with the value. getAttribute returns CCI_BUFFER_TOO_SMALL when the text and its terminator do not fit, and the readers treat any code other than CCI_SUCCESS as failure. An integer attribute is refused at set time when its text exceeds 127 characters, so it never meets the limit of 200. A byte-array attribute has no such limit, and that is where the problem shows.

Take a byte array that holds 250 letters x, read by getBooleanAttribute. Today getAttribute needs 251 units, is offered 200, and the reader returns TT_FAILED. The comment above the reader says that any text other than "true", as a byte array may hold, yields 0 with TT_SUCCESS, and the header promises the same. With the stored text compared directly, the result is 0 with TT_SUCCESS. A byte array holding "true" gives 1 both before and after.

The integer reader behaves in the same way. A byte array with "42" followed by 300 spaces is 302 characters long, so it fails today, while "42" followed by three spaces gives 42. UCToInt is documented to read digits up to the first other character, so by that contract the long text should give 42 as well. On failure *valueP still keeps what it held, because it is assigned only once there is a text to convert.

The trace is the second weakness. Each of the four readers writes "attribute '%S' not found" for any failure of getAttribute. An attribute that is in the table but has no value gets that line, and so does a value that is too long for the buffer. Someone who traces only the error class is then sent looking for a missing name when the name is there. The information is lost because the readers see only the code from getAttribute, and CCI_ATTRIBUTE_UNKNOWN itself covers two cases.

The simplest answer would be larger buffers, but that only moves the limit, and a byte array can always be longer than the chosen size. Asking for the size first and then allocating would remove the limit at the price of a second look-up and another failure path. I prefer a single look-up that gives the stored text in place, together with a state that says what was found. getAttribute and the three parsing readers can then share one piece of code that knows how each value type is stored.

That look-up is findStoredValue. It returns one of four states and a text pointer: not in the table, not set, of an unknown type, or readable. A set flag gives trueText and a cleared one falseText, just as the switch in getAttribute does today. An entry without storage gives emptyText. The look-up writes no trace lines itself, because getAttribute and the typed readers want different ones.

getAttribute keeps its contract. It maps the four states to the same return codes, the same return-site numbers 11 to 13 and the same trace texts, and then copies with copyIfFits as before. This includes the odd case of an unrecognised type, where it returns CCI_SUCCESS and leaves the buffer alone. The broker calls this function directly, so I do not want to alter any of its results while I restructure it.

For the parsing readers, readStoredText turns the state into an error line and returns either the text or null. An unrecognised type needs some care here. Today the integer and boolean readers start from a zeroed buffer that getAttribute leaves untouched, so they parse an empty text and succeed with 0, and the hex reader succeeds with length 0. By giving emptyText for that state, the new look-up keeps those results, and the "Type not recognised" line still appears.

getStringAttribute stays on getAttribute. Its purpose is to copy the text into the caller's buffer, so going around the copying function would only duplicate it. What changes is the error line: a value that does not fit is reported with the capacity, and the other failures read "not found or not set", since the return code does not separate those two. Its results, the emptied buffer and the zero length stay as they are.

The hex reader loses its allocation and, with it, the failure that came from running out of memory. There is also no free to protect any more, so the warning about early returns goes. A value such as "4142" still decodes to "AB" with length 2, and an empty value still gives success with length 0. Return site 25 now stands for a value that cannot be read instead of a failed allocation, so its number stays in use.

One trap appears once the text is no longer cut off by a buffer. convertNameFromHex writes its whole input in its entry line, and the trace header says that a formatted text longer than 4096 characters stops the process. Today a value of 2500 digits never gets that far, because it does not fit 2000 units. So getHexAttribute compares the length with HEX_INPUT_MAX before the call. That value still gives TT_FAILED, now with a line that names the limit of 256 characters. For the same reason the integer and boolean readers trace the parsed number and not the text.

The pointer from the look-up is borrowed from the table. It is valid until the attribute is set again or the table is deleted, so the readers use it at once and do not keep it. The plugin header says that the broker serialises reads and writes of one node's attributes, and the copying code read the same storage, so this needs no new lock. What a trace reader does notice is that the nested getAttribute entry and exit lines disappear from the three parsing readers. Any check that compares complete trace output would have to be looked at for that.

A test should set byte arrays of 199, 200 and 250 characters and read each one as a boolean and as an integer, expecting success every time, with 42 for the padded number. It should also read a hex value of 256 digits, one of 257 and one of well over 4096 with tracing on, where the first decodes and the other two return 1 with length 0. The unset and missing cases should still return 1 from all the typed readers and 65 from getAttribute.

@@ -18,15 +18,12 @@
 const CciChar falseText[] = {'f', 'a', 'l', 's', 'e', 0};
 const CciChar trueText[] = {'t', 'r', 'u', 'e', 0};
 // Stands in for a null pointer on both sides of the table: commonSetAttribute stores it for a null
-// value, and getAttribute returns it for an entry without storage.
+// value, and findStoredValue gives it for an entry without storage or of an unknown type.
 const CciChar emptyText[] = {0};
 
-/* Capacity of the buffers the typed readers use. */
-constexpr int SCALAR_READ_LENGTH = 200;
-constexpr int HEX_READ_LENGTH = 2000;
-// Limit in hex digits, not bytes: 256 digits decode to 128 bytes. It is lower than
-// HEX_READ_LENGTH, so a value of 300 digits is read in full and then refused by
-// convertNameFromHex.
+// Limit in hex digits, not bytes: 256 digits decode to 128 bytes. getHexAttribute refuses a longer
+// value itself, before it calls convertNameFromHex, which checks the limit again for those who
+// call it directly.
 constexpr int HEX_INPUT_MAX = 256;
 
 /* Bytes of value storage allocated with an entry of the given type; 0 for none. */
@@ -62,8 +59,8 @@
     return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// Reverses the cast the typed readers make when they pass their nodeContext_t to getAttribute as a
-// CciContext.
+// Reverses the cast to CciContext under which a nodeContext_t reaches the broker callbacks, whether
+// the broker calls them or getStringAttribute does.
 nodeContext_t* asNode(CciContext* context) {
     return static_cast<nodeContext_t*>(context);
 }
@@ -78,6 +75,68 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+/* What the attribute table holds for a name. */
+enum class valueState_t {
+    NOT_IN_TABLE,
+    NOT_SET,
+    TYPE_UNKNOWN, /* set, but of a type this module does not store */
+    READABLE,
+};
+
+/* The result of a look-up: the state and the value as text. */
+struct storedValue_t {
+    valueState_t state;
+    const CciChar* textP; /* null for NOT_IN_TABLE and NOT_SET, else a terminated text */
+};
+
+// Gives an attribute's value as text, whatever form it is stored in, without copying it. For a byte
+// array or an integer textP is the table's own storage, good only until the attribute is set again
+// or deleted, so callers use it at once and do not keep it. Nothing is traced here, because
+// getAttribute and the typed readers report the states differently.
+storedValue_t findStoredValue(nodeContext_t* contextP, const CciChar* attributeName) {
+    const attributeTableEntry_t* entryP = findAttributeTableEntry(contextP, attributeName);
+    if (entryP == nullptr) {
+        return {valueState_t::NOT_IN_TABLE, nullptr};
+    }
+    if (!entryP->valueSet) {
+        return {valueState_t::NOT_SET, nullptr};
+    }
+    switch (entryP->valueType) {
+        case CCI_VALUE_TYPE_BYTEARRAY:
+        case CCI_VALUE_TYPE_INTEGER:
+            return {valueState_t::READABLE, entryP->valueP != nullptr
+                                                ? static_cast<const CciChar*>(entryP->valueP)
+                                                : emptyText};
+        case CCI_VALUE_TYPE_BOOL:
+            // The flag is turned back into a word, so a boolean set from "no" reads back as
+            // "true".
+            return {valueState_t::READABLE,
+                    *static_cast<const int32_t*>(entryP->valueP) != 0 ? trueText : falseText};
+        default:
+            return {valueState_t::TYPE_UNKNOWN, emptyText};
+    }
+}
+
+// The way to a value for the readers that parse it: the stored text, or null after an error line
+// that says why there is none. A value of unknown type reads as an empty text.
+const CciChar* readStoredText(nodeContext_t* contextP, const CciChar* attributeName) {
+    storedValue_t stored = findStoredValue(contextP, attributeName);
+    switch (stored.state) {
+        case valueState_t::NOT_IN_TABLE:
+            TRACE_ERR("attribute '%S' not found", attributeName);
+            break;
+        case valueState_t::NOT_SET:
+            TRACE_ERR("attribute '%S' has no value", attributeName);
+            break;
+        case valueState_t::TYPE_UNKNOWN:
+            TRACE_ERR("Type not recognised");
+            break;
+        case valueState_t::READABLE:
+            break;
+    }
+    return stored.textP;
 }
 
 // Creates the terminal on the context's node object and pushes an entry holding its handle onto
@@ -282,39 +341,29 @@
 }
 
 // Copies an attribute's value as text into the caller's buffer, whatever form it is stored in.
-// bufsize counts characters, terminator included. The typed readers below all go through this
-// function and parse the text it gives.
+// bufsize counts characters, terminator included, so the "false" of a boolean needs room for 6.
+// Of the typed readers below only getStringAttribute goes through this function; the others parse
+// the stored text where it lies.
 extern "C" int getAttribute(CciContext* context, const CciChar* attributeName, CciChar* buffer,
                             int bufsize) {
     nodeContext_t* contextP = asNode(context);
     TRACE_ENTRY("attributeName='%S', bufsize=%d", attributeName, bufsize);
-    attributeTableEntry_t* entryP = findAttributeTableEntry(contextP, attributeName);
-    if (entryP == nullptr) {
-        return TRACE_RETURN_INT(11, CCI_ATTRIBUTE_UNKNOWN);
-    }
-    // An attribute without a value gives the same code as one that is not in the table; only the
-    // trace tells them apart.
-    if (!entryP->valueSet) {
-        TRACE_MID("Value is not set");
-        return TRACE_RETURN_INT(12, CCI_ATTRIBUTE_UNKNOWN);
-    }
-    const CciChar* text = nullptr;
-    switch (entryP->valueType) {
-        case CCI_VALUE_TYPE_BYTEARRAY:
-        case CCI_VALUE_TYPE_INTEGER:
-            text =
-                entryP->valueP != nullptr ? static_cast<const CciChar*>(entryP->valueP) : emptyText;
-            break;
-        case CCI_VALUE_TYPE_BOOL:
-            // The flag is turned back into a word, so a boolean set from "no" reads back as
-            // "true". "false" needs room for 6 characters.
-            text = *static_cast<int32_t*>(entryP->valueP) != 0 ? trueText : falseText;
-            break;
-        default:
+    storedValue_t stored = findStoredValue(contextP, attributeName);
+    switch (stored.state) {
+        case valueState_t::NOT_IN_TABLE:
+            return TRACE_RETURN_INT(11, CCI_ATTRIBUTE_UNKNOWN);
+        case valueState_t::NOT_SET:
+            // The same code as for an attribute that is not in the table; only the trace tells
+            // them apart.
+            TRACE_MID("Value is not set");
+            return TRACE_RETURN_INT(12, CCI_ATTRIBUTE_UNKNOWN);
+        case valueState_t::TYPE_UNKNOWN:
             TRACE_ERR("Type not recognised");
             return TRACE_RETURN_INT(13, CCI_SUCCESS);
-    }
-    if (!copyIfFits(buffer, bufsize, text)) {
+        case valueState_t::READABLE:
+            break;
+    }
+    if (!copyIfFits(buffer, bufsize, stored.textP)) {
         TRACE_MID("Buffer of %d characters too small for value", bufsize);
         return TRACE_RETURN_INT(14, CCI_BUFFER_TOO_SMALL);
     }
@@ -356,13 +405,13 @@
 // callers must check the return code.
 int getIntegerAttribute(nodeContext_t* contextP, const CciChar* attributeName, int32_t* valueP) {
     TRACE_ENTRY("attributeName='%S'", attributeName);
-    CciChar buffer[SCALAR_READ_LENGTH] = {0};
-    if (getAttribute(static_cast<CciContext*>(contextP), attributeName, buffer,
-                     SCALAR_READ_LENGTH) != CCI_SUCCESS) {
-        TRACE_ERR("attribute '%S' not found", attributeName);
+    const CciChar* text = readStoredText(contextP, attributeName);
+    if (text == nullptr) {
         return TRACE_RETURN_INT(19, TT_FAILED);
     }
-    *valueP = UCToInt(buffer);
+    *valueP = UCToInt(text);
+    // The number and not the text, which in a byte array may be longer than a trace line can be.
+    TRACE_MID("Value read as %d", *valueP);
     return TRACE_RETURN_INT(20, TT_SUCCESS);
 }
 
@@ -371,9 +420,15 @@
 int getStringAttribute(nodeContext_t* contextP, const CciChar* attributeName,
                        int32_t* bufferLengthP, CciChar* buffer) {
     TRACE_ENTRY("attributeName='%S', capacity=%d", attributeName, *bufferLengthP);
-    if (getAttribute(static_cast<CciContext*>(contextP), attributeName, buffer, *bufferLengthP) !=
-        CCI_SUCCESS) {
-        TRACE_ERR("attribute '%S' not found", attributeName);
+    int rc =
+        getAttribute(static_cast<CciContext*>(contextP), attributeName, buffer, *bufferLengthP);
+    if (rc != CCI_SUCCESS) {
+        if (rc == CCI_BUFFER_TOO_SMALL) {
+            TRACE_ERR("Value of attribute '%S' does not fit %d characters", attributeName,
+                      *bufferLengthP);
+        } else {
+            TRACE_ERR("attribute '%S' not found or not set", attributeName);
+        }
         // With no capacity there is not even room for a terminator, so the buffer is left alone.
         if (*bufferLengthP > 0) {
             buffer[0] = 0;
@@ -389,13 +444,12 @@
 // as a byte array may hold, yields 0 with TT_SUCCESS.
 int getBooleanAttribute(nodeContext_t* contextP, const CciChar* attributeName, int32_t* valueP) {
     TRACE_ENTRY("attributeName='%S'", attributeName);
-    CciChar buffer[SCALAR_READ_LENGTH] = {0};
-    if (getAttribute(static_cast<CciContext*>(contextP), attributeName, buffer,
-                     SCALAR_READ_LENGTH) != CCI_SUCCESS) {
-        TRACE_ERR("attribute '%S' not found", attributeName);
+    const CciChar* text = readStoredText(contextP, attributeName);
+    if (text == nullptr) {
         return TRACE_RETURN_INT(23, TT_FAILED);
     }
-    *valueP = UCcmp(buffer, trueText) == 0 ? 1 : 0;
+    *valueP = UCcmp(text, trueText) == 0 ? 1 : 0;
+    TRACE_MID("Value read as %d", *valueP);
     return TRACE_RETURN_INT(24, TT_SUCCESS);
 }
 
@@ -409,16 +463,19 @@
     if (capacity > 0) {
         buffer[0] = 0;
     }
-    auto* hexP = static_cast<CciChar*>(std::calloc(HEX_READ_LENGTH, sizeof(CciChar)));
+    const CciChar* hexP = readStoredText(contextP, attributeName);
     if (hexP == nullptr) {
         return TRACE_RETURN_INT(25, TT_FAILED);
     }
     // A value that is set but empty skips the decoding and keeps this result: success with length
     // 0.
     int rc = TT_SUCCESS;
-    if (getAttribute(static_cast<CciContext*>(contextP), attributeName, hexP, HEX_READ_LENGTH) !=
-        CCI_SUCCESS) {
-        TRACE_ERR("attribute '%S' not found", attributeName);
+    // The stored text can have any length, and convertNameFromHex shows its whole input in its
+    // entry line, which TRACE_MAX_TEXT limits. An over-long value is therefore refused before the
+    // call.
+    if (UClen(hexP) > HEX_INPUT_MAX) {
+        TRACE_ERR("Hex value of attribute '%S' is longer than %d characters", attributeName,
+                  HEX_INPUT_MAX);
         rc = TT_FAILED;
     } else if (hexP[0] != 0) {
         // Decoding goes to a local buffer first, so the caller's capacity is measured against the
@@ -435,9 +492,6 @@
             }
         }
     }
-    // Every path after the allocation comes through here, so a new early return above would leak
-    // hexP.
-    std::free(hexP);
     return TRACE_RETURN_INT(26, rc);
 }
 
